A popup opened from a window on a second monitor does not appear beside its anchor. Placement measures the anchor against the size of the primary screen alone, so the popup is pushed back onto the primary monitor, away from the button that opened it. Please open the popup on the screen that holds most of the anchor, and keep it within that screen's edges. An anchor that lies off the screens should use the nearest one. Without an anchor rectangle, the popup should open at the primary screen's top left corner. PlacePopup must keep its signature and results.

CreatePopup takes the size of the primary screen, with 1024x768 as a fallback when there is no screen, and hands it to PlacePopup together with the anchor rectangle. The anchor is in global desktop coordinates, where a second monitor starts at an offset such as (1920, 0) or at negative coordinates. The size carries no origin, so the calculation treats the desktop as if it were one primary screen at (0, 0).

The rule in the comment above PlacePopup explains what goes wrong. The popup goes below the anchor at its left edge, shifts left if it is too wide, goes above if it is too tall, and is finally clamped to the screen. The clamp is right for one screen, but for an anchor on another monitor it drags the popup back onto the primary one. CreatePopup is called by the colour swatch row and the material page, and both pass an anchor rectangle, so both are probably affected when their window sits on a second monitor.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the other at (1920, 0), with an anchor at (2000, 300) sized 80x20 and a control of 200x150. Today the popup would end at x 2200, which is beyond 1920, so it shifts left to 1880 and is then clamped to 1720. It opens at (1720, 320) on the primary monitor, ending exactly at that monitor's right edge and 80 pixels short of the anchor. With the right screen, the anchor is (80, 300) relative to that screen, the placement is (80, 320), and the popup opens at (2000, 320), directly below the anchor.

PlacePopup itself does not need to change. It is a public static function with tests that call it directly, and its arithmetic is sound as long as the anchor is relative to the corner of the screen whose size it gets. So CreatePopup can choose a screen area, translate the anchor by minus its top left corner, call PlacePopup with its size, and translate the result back. I also want the comment on PlacePopup to state that coordinate convention, because nothing there says it and the mistake is easy to repeat.

To choose the screen, the shortest route would be QGuiApplication::screenAt with the anchor's centre. However, it returns null when the point is on no screen, so it would need a fallback anyway, and falling back to the primary screen could again move the popup far away. Asking the anchor widget for its screen is no better: CreatePopup accepts a null anchor widget, and a window straddling two monitors says little about where the button itself lies. The rectangle is what placement works from, so it should decide.

I therefore compare the area of the anchor that falls on each screen and take the largest. When two areas are equal, the screen nearest to the anchor's centre wins. That second rule also covers an anchor that touches no screen, and an anchor with zero width or height, since the overlap is then 0 everywhere. The search starts from the primary screen and moves on only for a strictly better candidate, so a complete tie stays with the primary screen. Areas and squared distances are kept in qint64 so that large coordinates do not overflow an int.

An anchor across the boundary is worth working through. Suppose the second monitor is 1280x720 at (1920, 0), and the anchor is at (1900, 500) sized 80x20. The primary screen holds 20x20, or 400 pixels, and the second holds 60x20, or 1200 pixels, so the second wins. The relative anchor is (-20, 500), the clamp lifts x to 0, and the same 200x150 control opens at (1920, 520), entirely on the second monitor. Today it would open at (1720, 520).

A missing anchor rectangle needs its own decision. At present it becomes an empty QRect at the origin, which puts the popup at the desktop's (0, 0). I keep the empty rectangle but read it as relative to the primary screen, so the popup opens at that screen's top left corner. The two positions are the same whenever the primary screen starts at (0, 0). The 1024x768 fallback stays as an area at (0, 0), so the case with no screen gives the same placement as before.

With a single screen at (0, 0), both translations are by zero and that screen is always chosen, so placement is unchanged there. I keep using geometry() and do not switch to availableGeometry(): avoiding task bars is a separate decision, and it would move popups on single-monitor machines too.

A test should pin down that CreatePopup, on one screen, still places the frame where PlacePopup says, and that a null anchor rectangle lands at the primary corner. The cases with a second monitor at a positive and at a negative offset, and with a straddling anchor, matter most, but they need a platform plugin that can present several screens. Whether the test setup offers that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Hosts an existing control in a frameless popup window beside an anchor, and hands the control
- * back when the popup closes. CreatePopup moves the control into the frame and installs an
- * application-wide event filter. The filter passes keys and left clicks inside the frame to the
- * callback, whose answer can swallow the event, close the popup, or both. ClosePopup is the single
+ * back when the popup closes. CreatePopup opens on the screen that holds most of the anchor, moves
+ * the control into the frame and installs an application-wide event filter. The filter passes keys
+ * and left clicks inside the frame to the callback, whose answer can swallow the event, close the
+ * popup, or both. ClosePopup is the single
  * exit: it notifies the callback, restores the control's parent and geometry, and deletes the
  * frame later. Escape, deactivation, a close event and WM_CANCELMODE all lead there.
  */
@@ -10,6 +11,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
@@ -17,6 +19,49 @@
 #include <uikit/QxPopupFrame.h>
 
 namespace uikit {
+
+namespace {
+
+// How many pixels two rectangles share.
+qint64 OverlapArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : static_cast<qint64>(common.width()) * common.height();
+}
+
+// The squared distance from a point to a rectangle, 0 for a point inside it.
+qint64 DistanceSquared(const QRect& rect, const QPoint& point) {
+    const qint64 dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const qint64 dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The desktop area of the screen that holds most of the anchor. Equal shares, and an anchor that
+// is on no screen, go to the screen nearest to the anchor's centre. Without an anchor it is the
+// primary screen.
+QRect ScreenAreaFor(const QRect* anchor) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return QRect(0, 0, 1024, 768);
+    QRect best = primary->geometry();
+    if (!anchor)
+        return best;
+    qint64 bestOverlap = OverlapArea(best, *anchor);
+    qint64 bestDistance = DistanceSquared(best, anchor->center());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 overlap = OverlapArea(area, *anchor);
+        const qint64 distance = DistanceSquared(area, anchor->center());
+        if (overlap > bestOverlap || (overlap == bestOverlap && distance < bestDistance)) {
+            best = area;
+            bestOverlap = overlap;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 CQxPopupFrame::CQxPopupFrame() {
     setAttribute(Qt::WA_DeleteOnClose, false); // closing goes through ClosePopup
@@ -34,6 +79,7 @@
     }
 }
 
+// The anchor and the result are relative to the top left corner of the screen.
 // Prefers a spot below the anchor at its left edge. If too wide, it shifts left to end at the
 // anchor's right edge; if too tall, it goes above the anchor; then it is clamped to the screen.
 // Example: anchor at (100, 700) sized 80x20, control 200x150, screen 1024x768. Below would end at
@@ -69,11 +115,12 @@
         return FALSE;
     }
 
-    QSize screen(1024, 768);
-    if (const QScreen* primary = QGuiApplication::primaryScreen())
-        screen = primary->geometry().size();
-    const QRect anchor = lprcAnchor ? *lprcAnchor : QRect();
-    const QRect place = PlacePopup(anchor, pControl->size(), screen);
+    // The anchor is in desktop coordinates and PlacePopup counts from the corner of one screen, so
+    // the anchor is shifted to that corner and the result is shifted back.
+    const QRect screen = ScreenAreaFor(lprcAnchor);
+    const QRect anchor = lprcAnchor ? lprcAnchor->translated(-screen.topLeft()) : QRect();
+    const QRect place =
+        PlacePopup(anchor, pControl->size(), screen.size()).translated(screen.topLeft());
 
     // A control inside another window makes that window the popup's parent; a control that is its
     // own window gets a parentless popup.
